When the signal test in ExecSignals fails, its output says too little. Most checks print two bare numbers, the signal code appears as a tagged word, and a run where SIGALRM never arrived reads the same as one where it arrived but was not delivered. A failing check should state in words what went wrong. It should also show how far the loop counted, what the handler logged, and how many signals were received and handled. The handler's log words should be named rather than numbered. What the test checks must stay the same.

The test runs each of two loops under a 1 ms timer and then makes six checks: on the remaining count `left`, on three words of the handler's log, on `inSigHandler` and on the heap. Only the first carries a message, "the loop ran to its end". The others fail with an expression such as `GetInt(log()[0])` and two values, so a reader has to go to the comment above the class to learn what word 0 is.

The larger weakness is that the checks do not tell two different faults apart. Suppose the timer signal never arrives. The loop counts down to 0, so `left` is 0, and the log stays at three zeros. The checks on `left`, on the number of handler runs and on the code fail, while the check on the signal count passes, because 0 equals a difference of 0 in `nHandled`.

Now suppose three signals arrive, but the generated code never gets into the handler. `left` is again 0, the log is again zero, and `nHandled` has not moved. The same three checks fail with the same values. The first case points at the timer or the machine, the second at the limit test or the run loop. The number that separates them, `nReceived`, is sitting in the same `SigCounts` record and is never printed.

So after each run I want one text that describes the delivery. It gives the start and end of the count, the three log words decoded, how much `nReceived` and `nHandled` grew during the run, and the `handlerPending` and `inSigHandler` flags. In the first example it says received 0, handled 0; in the second, received 3, handled 0. For a handler that started but did not finish, the nonzero `inSigHandler` stands beside the log.

I attach this text with `SCOPED_TRACE`, which the loop body already uses to name the loop being run. A trace placed after `runLoop` applies to every check below it in that iteration, and gtest prints it only when one of them fails. Streaming the same text into each of the six checks would also work, but it would repeat one call six times, and a check written later could easily miss it. The short messages on the individual checks still have their place: they say what that check means, while the trace supplies the facts.

The trace text is built on every run, including successful ones, so building it must not be able to fail. For that reason I decode the log words with `INT_MLtoC`, which is a plain shift, and not with `GetInt`, whose handling of a word that is no integer would still have to be checked. If the handler stored something odd, the report prints an odd number and the real check then fails in the ordinary way. The cost is one small string per loop, which does not matter beside a loop that waits for a timer.

The counters need a baseline taken before the run. Today that is `handledBefore`, which holds `nHandled` alone. I keep a copy of the whole `SigCounts` record instead, so that both differences are measured from the same moment. It must be a copy and not a reference, since a reference would follow the live counters and make both differences 0. The comparison of the logged signal count with the growth of `nHandled` keeps its meaning, with `before.nHandled` as the starting value.

The check on the code compares `log()[2]` with `MkInt(SIGALRM)`, both tagged. Where SIGALRM is 14, as on Linux, an empty log fails there with 1 against 29, and neither number looks like a signal. It is tempting to compare the decoded values, but decoding drops the low bit, so a word without its tag could then pass. I keep the tagged comparison, say in its message that the values are tagged, and let the report show the decoded code next to SIGALRM's own number.

The indexes 0, 1 and 2 are shared by the handler's generated code, the comment and the checks, and the report becomes a further reader of them. I give them names in an unscoped enum beside the existing one for the loops, so that they still work directly as pointer subscripts and as arguments of `num`. The handler updates its first word through `DEREF` and `UNBOXED_ASSIGN`, which take no index, so `HandlerRuns` has to be 0, and I write that value out with a comment. The literals in the handler's record selections and in its untagging arithmetic are unrelated and stay as numbers.

The six conditions themselves do not change, and neither does the code that the handler is built from, since `SignalCount` and `SignalCode` have the values 1 and 2. A signal that arrives before the loop starts remains a legitimate pass: `left` may then equal `n`, and the report would show that plainly if another check failed. I add no test for the wording, because the text is only an aid to reading a failure. The new string code needs `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,12 +36,16 @@
 // call when the poll fails.
 //
 // The handler (cluster 3), whose closure is {code, log} with log the data
-// of an array of three integers, adds 1 to log[0], the signal's count to
-// log[1] and puts the signal's code in log[2]; it returns the resume
-// continuation of its argument (code, count, resume).
+// of an array of three integers, adds 1 to log[HandlerRuns] and the
+// signal's count to log[SignalCount], and puts the signal's code in
+// log[SignalCode]; it returns the resume continuation of its argument
+// (code, count, resume).
 class ExecSignals : public ExecTest {
 protected:
     enum { LoopA, LoopB, Handler };
+    // The words of the handler's log.  Generated code reaches the first
+    // one without an index, so it must be word 0.
+    enum { HandlerRuns = 0, SignalCount = 1, SignalCode = 2 };
 
     void SetUp() override
     {
@@ -106,13 +112,30 @@
             sel(1, v(s.closure)), 98, new CFG::PTRt(),
             set(new UNBOXED_ASSIGN(), {v(98), pureOp(pureop::ADD, look(new DEREF(), {v(98)}), num(2))},
                 set(new UNBOXED_UPDATE(),
-                    {v(98), num(1), pureOp(pureop::ADD, look(new SUBSCRIPT(), {v(98), num(1)}), count)},
-                    set(new UNBOXED_UPDATE(), {v(98), num(2), sel(0, v(s.arg))},
+                    {v(98), num(SignalCount),
+                     pureOp(pureop::ADD, look(new SUBSCRIPT(), {v(98), num(SignalCount)}), count)},
+                    set(new UNBOXED_UPDATE(), {v(98), num(SignalCode), sel(0, v(s.arg))},
                         ret(s.cont, {s.calleeSaves[0], s.calleeSaves[1], s.calleeSaves[2]}, sel(2, v(s.arg)))))));
         return makeCluster({stdFunction(3, s, body)});
     }
 
     const MLValue* log() const { return PtrOf<const MLValue>(RecSel(_MLSignalHandler.word, 1)); }
+
+    // The facts to read a failed check with: how far the loop counted, the
+    // handler's log, and what the counters of SIGALRM gained since `before`.
+    std::string deliveryReport(int64_t n, int64_t left, const SigCounts& before) const
+    {
+        const VProcState* vsp = msp()->vproc;
+        const SigCounts& now = vsp->sigCounts[SIGALRM];
+        std::ostringstream out;
+        out << "the loop counted from " << n << " to " << left;
+        out << "\nlog: handler runs " << INT_MLtoC(log()[HandlerRuns]) << ", signal count "
+            << INT_MLtoC(log()[SignalCount]) << ", last code " << INT_MLtoC(log()[SignalCode]);
+        out << "\nSIGALRM (code " << SIGALRM << "): received " << (now.nReceived - before.nReceived)
+            << ", handled " << (now.nHandled - before.nHandled);
+        out << "\nhandlerPending " << vsp->handlerPending << ", inSigHandler " << vsp->inSigHandler;
+        return out.str();
+    }
 
     // Runs the loop under a timer of 1 ms; what was left of n.
     int64_t runLoop(MLValue loop, int64_t n)
@@ -136,16 +159,19 @@
     VProcState* vsp = msp()->vproc;
     for (int loop : {LoopA, LoopB}) {
         SCOPED_TRACE(loop == LoopA ? "poll at the head" : "poll on the back edge");
-        const uint64_t handledBefore = vsp->sigCounts[SIGALRM].nHandled;
+        const SigCounts before = vsp->sigCounts[SIGALRM];
         const int64_t n = int64_t{1} << 31;
         const int64_t left = runLoop(entries[loop], n);
+        SCOPED_TRACE(deliveryReport(n, left, before));
         // A signal that came before the loop started stops it at once.
         EXPECT_GT(left, 0) << "the loop ran to its end";
-        EXPECT_GE(GetInt(log()[0]), 1);
-        EXPECT_EQ(uint64_t(GetInt(log()[1])), vsp->sigCounts[SIGALRM].nHandled - handledBefore);
-        EXPECT_EQ(log()[2], MkInt(SIGALRM));
-        EXPECT_EQ(vsp->inSigHandler, 0u);
-        EXPECT_EQ(CheckHeap(msp()), "");
+        EXPECT_GE(GetInt(log()[HandlerRuns]), 1) << "the handler never ran";
+        EXPECT_EQ(uint64_t(GetInt(log()[SignalCount])), vsp->sigCounts[SIGALRM].nHandled - before.nHandled)
+            << "the counts given to the handler do not add up to the signals marked handled";
+        EXPECT_EQ(log()[SignalCode], MkInt(SIGALRM))
+            << "the handler did not log the code of SIGALRM (both values are tagged)";
+        EXPECT_EQ(vsp->inSigHandler, 0u) << "the handler still counts as running";
+        EXPECT_EQ(CheckHeap(msp()), "") << "the heap is not sound after the loop";
         // Leave nothing pending for the next loop.
         vsp->sigCounts[SIGALRM].nHandled = vsp->sigCounts[SIGALRM].nReceived;
         vsp->totalSigsHandled = vsp->totalSigsReceived;
